The order of classes in the syllabus progress figures is unreliable. When two class names carry the same number, such as "Class 10-A" and "Class 10-B", their lines are mixed by subject, and which class comes first depends on its subjects or on the order of the plan. A name without a number is also placed before one whose number is above 999, such as "Batch 2025". Keep the lines of each class together, order classes with the same number by name, and put names without a readable number last, so that the progress screens list classes predictably.

The order of the progress lines rests on `classSortKey`, which turns a class name into one `qint64`, and on a comparator in `bySubject` that compares those keys and then goes straight to the subject. The class name itself never takes part. As long as each number belongs to one class name, this is enough. As soon as two names yield the same number, the comparator treats them as the same class, and their lines are sorted by subject across both.

Take a plan with "Class 10-B" Art, "Class 10-A" Biology and "Class 10-B" Chemistry. All three names give the key 10, so the present comparator orders them Art, Biology, Chemistry, with the class going B, A, B. `byClass` then opens a group for "Class 10-B" first, because Art happens to belong to it, and "Class 10-A" follows. If both classes have only Art, the keys and the subjects are equal, and `std::stable_sort` keeps whichever line was gathered first, so the plan's own order shows through. Neither result is one that a reader of the list could predict.

The second weakness is the sentinel. `value_or(999)` gives a name without a readable number the same key as a class that really has the number 999, and a lower key than any larger number. With "Batch 2025" and "Nursery", the keys are 2025 and 999, so "Nursery" comes first. The header promises that names without a number come last, so this contradicts the documented order as well as being surprising. A larger sentinel would only move the boundary, and even the maximum `qint64` could still tie with a real number, because `titleNumber` accepts any run that fits 64 bits.

I therefore replace the single key with a rank of three parts: whether the name lacks a number, the number, and the name. A `std::tuple` compares these parts in sequence, which is exactly the rule I want, and it needs no operator of my own. "Batch 2025" becomes (false, 2025, name) and "Nursery" becomes (true, 0, name), so the flag decides before the number is considered. The 0 is harmless, because it is only ever compared with the 0 of another name without a number. A number too long to read gives no value from `titleNumber`, so such a name also goes into the last set, as the header says.

The comparator becomes a named function, `comesBefore`. Two lines with the same `className` are compared by subject, and all others are compared by rank. This is a consistent ordering: equal names have equal ranks, and different names always have different ranks because the name is part of the rank. For the three lines above it gives "Class 10-A" Biology, then "Class 10-B" Art, then "Class 10-B" Chemistry. Checking the equal name first also means that the number is not read at all when two lines of one class meet.

Since `bySubject` yields one line per pair of class and subject, two different lines never compare as equal under the new rule. Stability therefore has nothing left to preserve, and a plain `std::sort` is sufficient. I prefer it here because it states that the result follows from the names alone. Computing the ranks once before sorting would avoid reading numbers repeatedly, but it would need a parallel list or a wrapper around each line. The number of lines is probably small, so I do not think the extra structure is worth it.

`byClass` can become simpler as a consequence. At present it searches every group for each line, and its comment explains that this is needed because two names with the same number may have interleaved lines. Once the lines of a class are contiguous, a line belongs either to the last group or to a new one, so comparing with the last group is enough. If I kept the search, the comment beside it would be false and the loop would suggest a case that can no longer arise. The class name must still be read before the line is moved, so the move stays as the final step.

I considered leaving `bySubject` alone and sorting only the groups in `byClass`. That would fix the lists of classes, but `bySubject` would still mix the lines of two classes, and the two functions would disagree about class order. The header describes the groups as following the order of the lines, so the sort in `bySubject` is the right place for the rule.

The subject completion page and the principal dashboard both iterate over `byClass()`, so they pick up the new order without any change of their own. Plans in which every class has its own number below 999 keep their present order, because there the number still decides between classes and the subject decides within one. Names without a number are now ordered by name among themselves, where today they too are mixed by subject. The existing tests compare the full list from `bySubject()`, so I still have to check whether any expectation there relies on two names with the same number or on several names without one.

A new test should pin down the three-line example above, for both the lines and the groups, and should repeat it with the chapters in a different plan order to show that the result is identical. A second case should combine "Class 9", "Class 10", "Batch 2025" and "Nursery" and expect them in that order, which covers numeric comparison and the position of the name without a number. A class name whose digits do not fit 64 bits belongs in the same case, after "Batch 2025". Its place relative to "Nursery" follows from the text of the two names.

@@ -1,7 +1,8 @@
 /*
  * Works out the plan's figures from its chapter list: overall progress, overdue chapters, periods
  * left, and progress per subject and class. byClass builds on bySubject, which gathers the
- * chapters into lines and sorts them.
+ * chapters into lines and sorts them so that the lines of one class stand together; byClass
+ * relies on that when it cuts them into groups.
  */
 #include "features/academic_planning/domain/syllabus_state.h"
 
@@ -9,12 +10,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-// Names without a readable number get 999, which puts them after the usual class numbers.
-qint64 classSortKey(const QString& className) {
-  return kit::titleNumber(className).value_or(999);
+// Where a class stands among the others, compared part by part: names with a number before those
+// without, then the number, then the name itself, which settles classes that share a number, such
+// as "Class 10-A" and "Class 10-B".
+using ClassRank = std::tuple<bool, qint64, QString>;
+
+ClassRank classRank(const QString& className) {
+  const std::optional<qint64> number = kit::titleNumber(className);
+  // The flag keeps names without a readable number last, however high the other numbers go.
+  return {!number.has_value(), number.value_or(0), className};
+}
+
+// The order of the progress lines: by class, then by subject in text order. No two lines share
+// both, so there are no ties.
+bool comesBefore(const SubjectProgress& a, const SubjectProgress& b) {
+  if (a.className == b.className) return a.subject < b.subject;
+  return classRank(a.className) < classRank(b.className);
 }
 
 }  // namespace
@@ -68,28 +84,20 @@
     if (!line->estimatedCompletion || c.scheduledDate > *line->estimatedCompletion)
       line->estimatedCompletion = c.scheduledDate;
   }
-  // Comparing numbers puts "Class 9" before "Class 10", which text order would reverse.
-  std::stable_sort(lines.begin(), lines.end(), [](const SubjectProgress& a, const SubjectProgress& b) {
-    const qint64 ka = classSortKey(a.className), kb = classSortKey(b.className);
-    if (ka != kb) return ka < kb;
-    return a.subject < b.subject;
-  });
+  // Comparing numbers puts "Class 9" before "Class 10", which text order would reverse. The names
+  // alone decide, so the order of the chapters in the plan does not show in the result.
+  std::sort(lines.begin(), lines.end(), comesBefore);
   return lines;
 }
 
 QList<SyllabusState::ClassProgress> SyllabusState::byClass() const {
   QList<ClassProgress> classes;
   for (SubjectProgress& line : bySubject()) {
-    // Searches all groups, because two class names with the same number can have their lines
-    // interleaved by subject.
-    auto group = std::find_if(classes.begin(), classes.end(),
-                              [&line](const ClassProgress& g) { return g.first == line.className; });
-    if (group == classes.end()) {
+    // The lines of one class stand together, so a line belongs to the last group or starts a new one.
+    if (classes.isEmpty() || classes.constLast().first != line.className)
       classes << ClassProgress{line.className, {}};
-      group = std::prev(classes.end());
-    }
     // The move comes last, as the class name is still needed above.
-    group->second << std::move(line);
+    classes.last().second << std::move(line);
   }
   return classes;
 }
